The preload check tests would still pass if a mob avatar listed under the effects entry were accepted as preloaded, and no test shows that a complete preload list is accepted. Cover both, so that misfiled names and false complaints are caught.

The preload call in the present test gives entry 1 the names blood, heal, upgrade, afi_smoke and hit_heavy, and gives entry 2 just wolf. The mob rows use the avatars witch, main and wolf, so witch is in neither entry. That proves an absent avatar can be reported, but not that the two entries are kept apart. A checker that pooled both lists would still find witch missing and give the same answer. As I know `checkPreload`, entry 1 is for shared effects and entry 2 for mob avatars other than the hero's own skeleton, so a name under the wrong entry should count as missing.

The cheapest way to pin this down is to put witch into entry 1 of the existing data and leave the expected problems alone. With entry 1 ending in `hit_heavy|witch` and entry 2 still holding wolf, the right result remains a complaint that entry 2 lacks witch, while a pooled lookup would lose that complaint. A surplus name in entry 1 should bring no message of its own, because the function is documented to report missing names only. A separate test for the misfiled avatar would repeat the same tables for one extra name.

The accepting side needs its own test, because a resource manager keeps the first preload element of an id and the same one cannot be given a corrected list. I use one skill with the effect eff_summon and the spark hit_magic, one projectile with skymark, thunder and the same hit_magic, and mobs with the avatars witch and main. Entry 1 lists the four fixed effects plus those four names, and entry 2 lists witch. The result must be an empty list. hit_magic has two users but is listed once, and main is left out on purpose because the hero's skeleton is exempt.

I compare with an empty vector instead of asking `empty()`, so that a failure prints each unwanted message. Sorting is unnecessary when nothing is expected. I leave out a preload without the fixed effects, since the wording of those messages would still have to be checked. Only test data and expectations change, and I expect both cases to hold with the checker as it stands.

@@ -150,7 +150,8 @@
           {"projectile",
            R"([{"id":2,"type":1,"state0":"skymark/mark","state1":"thunder/fall","hit":"hit_magic"}])"},
           {"mob", R"([{"id":1,"avatar":"witch"},{"id":2,"avatar":"main"},{"id":3,"avatar":"wolf"}])"}},
-         R"([{"id":1,"file":"blood|heal|upgrade|afi_smoke|hit_heavy"},{"id":2,"file":"wolf"}])");
+         // "witch" stands under entry 1, which must not count for entry 2: it is still expected below.
+         R"([{"id":1,"file":"blood|heal|upgrade|afi_smoke|hit_heavy|witch"},{"id":2,"file":"wolf"}])");
     // A separate list keeps the problems found while loading out of the exact comparison below.
     std::vector<std::string> problems;
     Requirements::checkPreload(l.tables, problems);
@@ -166,6 +167,23 @@
                         }));
 }
 
+// Every name is listed under its own entry, so nothing may be reported. One listing of hit_magic
+// serves both the skill and the projectile, and "main" is left out of entry 2 on purpose.
+TEST(RequirementsTest, CompletePreloadBringsNoComplaint) {
+    Loaded l;
+    load(l,
+         {{"skill", R"([{"id":20047,"type":1,"act0":"summon","act0eff0":"eff_summon","act0ani0":"play",
+                         "hit0":"hit_magic"}])"},
+          {"projectile",
+           R"([{"id":2,"type":1,"state0":"skymark/mark","state1":"thunder/fall","hit":"hit_magic"}])"},
+          {"mob", R"([{"id":1,"avatar":"witch"},{"id":2,"avatar":"main"}])"}},
+         R"([{"id":1,"file":"blood|heal|upgrade|afi_smoke|eff_summon|hit_magic|skymark|thunder"},
+             {"id":2,"file":"witch"}])");
+    std::vector<std::string> problems;
+    Requirements::checkPreload(l.tables, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
 // After "camera_shake" may come a strength (light, medium, heavy) and then an axis (x, y), in that
 // order. Either may be left out, but "camera_shake_y_light" has them swapped and is refused.
 TEST(RequirementsTest, CameraShakeNames) {
